A scroll view with both axes enabled treats the wheel, paging and auto-scroll as vertical, even when its content fits the view's height and only runs off to the side. In such a view a plain wheel notch, Page Up, Page Down and auto-scroll have no lasting effect, although there is more to see on the right. They should move that content sideways, just as they do in a horizontal-only view. Height differences too small to be more than rounding should not prevent this. Views with one enabled axis, and views whose content is too tall, should behave as they do now.

Three kinds of input reach this component with only one direction, forwards or backwards: a plain wheel notch, a page, and the steady auto-scroll. Each one has to be assigned to an axis, and today that assignment looks only at the `horizontal` and `vertical` flags. `Page` and the auto-scroll branch in `Update` use x when `horizontal && !vertical` holds, and y whenever `vertical` is on. `OnScroll` copies `d.y` into `d.x` under the same pair of flags, provided that the wheel sent no x delta of its own.

The flags say which axes may scroll, not which axis has something to scroll. When both are on and the content is wide but no taller than the view, all three inputs choose y. `ScrollBy` is declared to move the content and then clamp it, so the vertical move is presumably undone at once. The user turns the wheel or presses Page Down and sees nothing happen, although part of the content is cut off on the right.

A concrete case is a view of 400 by 300 at the origin, with content of 1200 by 300 at the same corner. `Page(1)` takes its step from the height: 300 minus the overlap of 48 is 252, which is more than half of 300, so the delta is 0 in x and -252 in y. The content already fits vertically, so the clamp should bring it back to 0. With the axis chosen from the overflow, the step comes from the width instead: 400 minus 48 is 352, the delta is -352 in x, and the content's left edge goes from 0 to -352.

The wheel behaves the same way. `scrollSensitivity` defaults to 80, so one notch downwards in that view gives a `d` of 0 in x and -80 in y. The present condition needs `!vertical`, so `d` stays as it is and the notch is spent on an axis with no room. Under the new condition `d` becomes -80 in x and 0 in y, and the content moves 80 units to the left, towards its end.

The choice belongs in one file-local function, `ScrollsSideways`, which all three places call. It returns false when `horizontal` is off and true when only `horizontal` is on, which matches what the flags decide today. Only with both flags on does it compare sizes, and it answers true when the content is too wide and not too tall. Content that overflows both ways therefore keeps y, so a large two-axis view still pages and wheels vertically.

I could instead repeat the size comparison inside each of the three expressions, since each already has its own flag test. That would leave three copies of a rule that has to agree, or the wheel and Page Down could go different ways in the same view. I also considered sending the input along both axes and letting the clamp discard the useless part. That would scroll diagonally whenever the content overflows both ways, which is a change nobody wants.

Another possibility is to remember the chosen axis on the component, but that needs a new member in the class declaration and something to refresh it when sizes change. The sizes are cheap to obtain, because `ViewRect` and `ContentRect` are already public and const. Asking at the moment of use also means that the answer cannot go stale. For auto-scroll this happens each frame, so content that grows taller than the view while it rolls continues vertically from the next frame.

The comparison needs some tolerance. Layout goes through scales and fractions, so content meant to fill the view exactly may come out a fraction of a unit taller, and a strict test would then send everything back to y. `CutAtStart` and `CutAtEnd` already allow half a unit for this reason. I give that value a name, `kEdgeSlack`, and use it in both of those functions and in the new test, so that "cut off" and "too tall" mean the same thing. Their results do not change, because the value is still 0.5.

There is one small consequence. In a two-axis view whose content is too wide and, say, 0.3 units too tall, the wheel used to be able to shift it vertically by those 0.3 units. It now goes sideways instead. Nobody can see 0.3 units, and `CutAtEnd` already refuses to count them as cut-off content, so I think this is the right side to err on.

Signs need care, since canvas y grows downwards and the end of the content lies below or to the right. Moving towards the end means a negative delta on whichever axis is used, and `Forwards` states that once for paging and auto-scroll. A negative page count turns the delta positive and goes back towards the start. The wheel does not use `Forwards`, because its own sign already fits: a positive y notch turns towards what is above, and the same positive value in x moves the content right, back to its start.

For the wheel I replace the whole of `d` rather than only its x part. In a horizontal-only view this should make no difference, because a disabled axis is probably ignored when the content is moved. In a two-axis view it avoids a pointless vertical push that the clamp would have to undo. A device that sends a real x delta keeps both components as before, because the substitution still requires `d.x == 0`.

The page length keeps its formula and gets a helper, `PageStep`, so that it applies to whichever side of the view is being paged. A length of 400 still gives 352 and a length of 60 still gives 30, because half the view is the lower limit. The event system calls `Page` with 1 or -1 for the page keys, and that call needs no change. With both flags off, `Page` now passes a vertical delta where it used to pass zero, which the move step should drop for a disabled axis.

Auto-scroll gains something beyond movement. The end check after it in `Update` uses `AtEnd` and `CutAtStart`, and both cover the horizontal axis when it is enabled. A wide two-axis view that rolls by itself to its right edge will therefore raise `onReachedEnd` on arrival, as a vertical roll does. With missing content `Update` returns early, while `Page` and the wheel get an empty content rectangle, which counts as neither too wide nor too tall.

A test should build a view of 400 by 300 with both axes on and content of 1200 by 300, then check that `Page(1)` puts the content's left edge at -352 and that `Page(-1)` returns it to 0. One wheel notch down should move it by -80, and auto-scroll should move it left while its top stays put. A second case with content of 1200 by 900 should pin that the same inputs move only y. A third, with a height of 300.3, should still go sideways, which pins the tolerance.

@@ -4,7 +4,9 @@
  * Clamp, and raises onValueChanged if the normalized position changed. Positions are compared in
  * canvas units, and only MoveContent converts to the parent's units. Update advances glides or
  * auto-scroll, and LateUpdate clamps again afterwards. User input goes through velocity_ and
- * lastInterruption_, which decide whether a glide or auto-scroll may run.
+ * lastInterruption_, which decide whether a glide or auto-scroll may run. Wheel notches, pages and
+ * auto-scroll only know forwards and backwards, so ScrollsSideways picks the axis they move along,
+ * from the enabled axes and from where the content is larger than the view.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,43 @@
 #include "engine/ui/rect_mask.h"
 
 namespace Engine {
+
+namespace {
+
+// Canvas units by which content may stick out of the view without counting as cut off, so that
+// rounding in the layout does not pass for something to scroll to.
+constexpr float kEdgeSlack = 0.5f;
+
+// Canvas units of the old page that stay in sight after paging, enough for its last line.
+constexpr float kPageOverlap = 48;
+
+// Whether input with a single direction (a wheel notch, a page, auto-scroll) moves the content along
+// x instead of y. With one axis enabled, the flags decide. With both, y comes first, unless only the
+// width has anything to scroll: in a view of 400 by 300, content of 1200 by 300 goes sideways, while
+// content of 1200 by 900 goes up and down. Content that is missing or fits both ways stays with y,
+// where nothing moves.
+bool ScrollsSideways(const ScrollRect& scroll) {
+  if (!scroll.horizontal) return false;
+  if (!scroll.vertical) return true;
+  Rect v = scroll.ViewRect(), r = scroll.ContentRect();
+  bool tooWide = r.width > v.width + kEdgeSlack;
+  bool tooTall = r.height > v.height + kEdgeSlack;
+  return tooWide && !tooTall;
+}
+
+// The canvas delta that brings the view `distance` closer to the content's end (further from it when
+// negative). The end is below or to the right, so the content itself moves up or left.
+Vec2 Forwards(bool sideways, float distance) {
+  return sideways ? Vec2{-distance, 0} : Vec2{0, -distance};
+}
+
+// How far one page goes in a view of this length. The step is never less than half the view: 400
+// gives 352, but 60 gives 30 rather than 12.
+float PageStep(float viewLength) {
+  return std::max(viewLength - kPageOverlap, viewLength * 0.5f);
+}
+
+}  // namespace
 
 Object* ScrollRect::View() const { return viewport.Get() ? viewport.Get() : GetObject(); }
 
@@ -129,12 +168,12 @@
 
 void ScrollRect::Page(int pages) {
   Rect v = ViewRect();
-  float overlap = 48;  // keeps the last line of the old page in sight
-  Interrupted();
-  // The step is never less than half the view: 400 gives 352, but 60 gives 30 rather than 12. When
-  // both axes are on, only the vertical one pages.
-  ScrollBy({horizontal && !vertical ? -pages * std::max(v.width - overlap, v.width * 0.5f) : 0,
-            vertical ? -pages * std::max(v.height - overlap, v.height * 0.5f) : 0});
+  Interrupted();
+  // Only one axis pages, even when both are on, and the step is measured along that axis: a view of
+  // 400 by 300 pages by 352 sideways, but by 252 up or down.
+  bool sideways = ScrollsSideways(*this);
+  float step = PageStep(sideways ? v.width : v.height);
+  ScrollBy(Forwards(sideways, pages * step));
 }
 
 void ScrollRect::ScrollToStart() {
@@ -158,13 +197,13 @@
 
 bool ScrollRect::CutAtStart() const {
   Rect v = ViewRect(), r = ContentRect();
-  // The half unit of slack keeps rounding from counting as cut-off content.
-  return (vertical && r.y < v.y - 0.5f) || (horizontal && r.x < v.x - 0.5f);
+  return (vertical && r.y < v.y - kEdgeSlack) || (horizontal && r.x < v.x - kEdgeSlack);
 }
 
 bool ScrollRect::CutAtEnd() const {
   Rect v = ViewRect(), r = ContentRect();
-  return (vertical && r.Bottom() > v.Bottom() + 0.5f) || (horizontal && r.Right() > v.Right() + 0.5f);
+  return (vertical && r.Bottom() > v.Bottom() + kEdgeSlack) ||
+         (horizontal && r.Right() > v.Right() + kEdgeSlack);
 }
 
 // Without the content check, a missing content object would pass as being at the end.
@@ -217,8 +256,10 @@
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
   Vec2 d = event.scrollDelta * scrollSensitivity;
-  // A wheel on a horizontal-only view scrolls sideways.
-  if (!vertical && horizontal && d.x == 0) d.x = d.y;
+  // A plain wheel only has y, so where the view scrolls sideways its notches are turned into x. The
+  // sign carries over: turning up moves the content right, back towards its start. A device that
+  // sends a sideways delta of its own keeps both parts as they are.
+  if (d.x == 0 && ScrollsSideways(*this)) d = {d.y, 0};
   Interrupted();
   ScrollBy({d.x, d.y});
 }
@@ -237,7 +278,8 @@
     bool stuck = std::fabs(after.x - before.x) < 0.01f && std::fabs(after.y - before.y) < 0.01f;
     if (stuck || std::hypot(velocity_.x, velocity_.y) < 5) velocity_ = {0, 0};
   } else if (autoScrollSpeed > 0 && !dragging_ && Time::unscaledTime - lastInterruption_ >= autoScrollResume) {
-    ScrollBy({horizontal && !vertical ? -autoScrollSpeed * dt : 0, vertical ? -autoScrollSpeed * dt : 0});
+    // The axis is chosen anew each frame, because the content or the view may change size meanwhile.
+    ScrollBy(Forwards(ScrollsSideways(*this), autoScrollSpeed * dt));
   }
   bool atEnd = AtEnd();
   // Fires on the change to "at end" only, and CutAtStart excludes content that fits the view
